osctool misreads short options written together in one word. `osctool send -w2 localhost 9000 /status` never waits for replies, `-b+2.5` loses its time tag, and `-4w localhost 9000 /status` takes `localhost` for the number of seconds. In both send and dump, the value after a joined word such as `-4n 3` or `-qc 10` is not recognised as a value. Joined short options should mean the same as separate ones, and text joined to `-w` or `-b` should be read as strictly as after `--wait=` or `--bundle=`, so an unusable value is refused instead of being ignored. Send's help should describe these forms.

The parser accepts short options in the usual compact forms: several flags in one word, and a value joined directly to its letter. The code that prepares the command line before the parser does not know these forms. `TakesNextWord` asks `OptionNamed` about the whole word, and its own comment says that `-n5` names no option there. That result happens to be right for `-n5`, because its value is already inside the word. For `-4n` the same failed lookup gives the wrong answer, because the value is the next word.

The more serious consequence concerns `-w` and `-b`. Both are registered with the parser so that the help lists them and `OptionNamed` finds them, and both write into `Listed`. The comment beside that registration says that `Send.Wait` and `Send.Bundle` are not filled from `Listed` but from `Optional`, which `TakeOptionalValues` returns. If that function does not recognise a spelling and the parser does, the value ends up in a string that is not used, and the user gets no message.

Take `osctool send -w2 localhost 9000 /status`. At present `-w2` passes the `IsOption` test in the loop, but it is neither the plain word `-w` nor a word that begins with `--wait=`, so it probably falls through to the parser. The parser stores `2` in `Listed`, `Optional.Wait` stays empty, and the message goes out without any wait. With the new lines, `-w2` becomes `--wait=2` before the loop looks at it again, and the wait is 2 seconds.

Now take `osctool send -4w localhost 9000 /status`. Today the parser reads `-4`, then `-w`, and because `-w` is registered as an option with a value, it takes `localhost` as that value. HOST is then `9000`, which is plainly not what the user typed. With the new lines the word becomes `-4` and `-w`. The bare `-w` is handled exactly as it would be if the user had written it separately, so it gets its default of one second and `localhost` remains HOST.

I considered reading `Listed` after the parse whenever the option was counted. That would rescue `-w2`, but it cannot rescue `-4w localhost`, because by then the parser has already consumed HOST. It would also create a second place that decides what `-w` means, beside the one that runs before the parser. Translating the compact forms into forms that `TakeOptionalValues` already handles keeps one reader for each value and leaves the parser's setup alone.

The common piece is a function that finds the letter of the option that takes a value inside a word of short options. `ValuedLetter` walks the letters from left to right, as the parser does. It passes over flags and stops at the first option whose minimum number of items is above 0. An unknown letter ends the search with no result, so such a word is passed on unchanged and the existing handling of unknown options still applies. A word that begins with two dashes is never searched, since it is one long name.

`TakesNextWord` can then answer precisely. If there is such a letter, the next word is the value only when the letter is the last character of the word. So `-n` and `-4n` give true, while `-n5` and `-4n5` give false. A word such as `-n=5` still gives false, as it does now, because the letter is followed by more text. Long options and plain flags reach the same two closing statements as before.

This also matters for dump, because the search for a PORT beside `--stats` probably steps over option values with the same function. In `osctool dump -qc 10 --stats 9000`, the present `TakesNextWord` says false for `-qc`, so `10` can be mistaken for the PORT and `9000` for the interval. With the new answer, `10` is recognised as the value of `-c`, and `9000` is left as the only candidate for the PORT. No dump-specific code is needed.

The translation of `-w` and `-b` sits in `SplitOptionalValue`. It leaves every word alone unless the option with a value is one of those two and the word holds more than the dash and its letter. Text after the letter turns it into the long form with `=`, which leaves no doubt whether the text is the value or HOST. Without such text, the letter becomes a separate `-w` or `-b`. Any flags in front go into a word of their own just before it.

The loop then simply starts again at the same index. This cannot repeat forever: a plain `-w` or `-b` is two characters long and is not split again, a long form has no letters to search, and the flags in front contain no option with a value. After `-4w2` is split, the loop first sees `-4`, leaves it for the parser, and then reads `--wait=2`. A value in the next word, as in `-4w 2 localhost`, is judged by the existing rules for `-w`, including the refusal when `2` might be the HOST.

Some spellings change from being silently ignored to being refused, and I think that is right. `-wb` means that `b` is the value of `-w`, just as the parser already understands it, so it now fails as not being a number of seconds. `-w=2` is refused too, because the value would be `=2`; `--wait=2` remains the form with an equals sign. Text joined to `-b` gets the same treatment as text after `--bundle=`, so it is checked wherever that text is checked.

The number of words can now grow before HOST, and one later computation depends on positions. `Host` is `Arguments.size()` minus the size of `Send.Words`, which counts from the end of the command line as typed. Splitting happens only before HOST, so the tail is unchanged and the index remains correct. The comment there justifies this by saying that `TakeOptionalValues` only erases before HOST, so I will mend it to cover splitting as well.

The comment at the registration of `-w` and `-b` also has to mention a value joined to the letter, because it currently lists only the `=` form and the next word. The help should show `-w2` and `-b+2.5`, and the footer of send should explain the general rule with the `-wb` case. The footer is a raw string that ends at a closing parenthesis followed by a double quote, so the new text must avoid that pair.

Tests should pin down that `-w2`, `-4w2` and `-4w 2` before `localhost 9000` wait like `--wait=2`, and that `-4w` before a host name leaves that name as HOST. They should check that `-b+2.5` produces the same time tag offset as `--bundle=+2.5`, and that `-wb` exits with the usage code and sends nothing. For the value skipping, `-4n 3 -w localhost 9000` should still see the `-w`, and `dump -qc 10 --stats 9000` should listen on port 9000. The separate spellings deserve a case each as well, since they share the changed `TakesNextWord`.

@@ -35,7 +35,11 @@
   osctool send [options] ws://HOST:PORT/PATH ADDRESS [TYPES [VALUES...]]...   (also wss://)
 
 Options come before HOST (one written after it is refused, with the command
-line in order as a hint). TYPES may begin with ",". Type letters and values:
+line in order as a hint). Short options may share one word, where the rest of
+the word after an option with a value is that value: -4w is -4 -w, -w2 is
+--wait=2, -b+2.5 is --bundle=+2.5, -4n3 is -4 -n 3 (so -wb is refused: b is
+no number of seconds).
+TYPES may begin with ",". Type letters and values:
   i 32-bit integer   h 64-bit integer   f 32-bit float   d 64-bit float
   s string           S symbol           c one character ('a' or a)
   m MIDI, 8 hex digits (00903c7f)       r RGBA colour, 8 hex digits (#ff8000ff)
@@ -276,12 +280,33 @@
     return Command.get_option_no_throw(Word.substr(0, Word.find('=')));
 }
 
+// Where in Word, one or more short options of Command written together, the
+// letter of the one that takes a value stands: 1 in "-w" and "-w2", 2 in
+// "-4w" and "-4w2". npos when no letter does, and for any other word.
+std::size_t ValuedLetter(const CLI::App& Command, const std::string& Word) {
+    // A long option is one name and not a row of letters.
+    if (!IsOption(Word) || Word[1] == '-') return std::string::npos;
+    // From left to right, as the parser reads the word: each flag is one letter, and the first
+    // option with a value takes all that is left of the word, or the next word when nothing is.
+    for (std::size_t At = 1; At < Word.size(); ++At) {
+        const CLI::Option* Option = Command.get_option_no_throw(std::string{'-', Word[At]});
+        // What follows an unknown letter has no meaning; the word is left for the parser to judge.
+        if (!Option) return std::string::npos;
+        // The flags have a minimum of 0 items.
+        if (Option->get_items_expected_min() > 0) return At;
+    }
+    return std::string::npos;
+}
+
 // Whether Word is an option of Command that takes the next word as its
-// value (not a flag, nor written with "=").
+// value (not a flag, nor written with "=" or with the value joined to it),
+// or short options written together of which the last one does.
 bool TakesNextWord(const CLI::App& Command, const std::string& Word) {
-    // The flags have a minimum of 0 items. A short option with its value attached, such as "-n5",
-    // names no option in OptionNamed, so the result is false and the word after it is rightly not
-    // skipped.
+    // "-n" and "-4n" take the next word. In "-n5" and "-4n5" the value is in the word itself, and
+    // the word after it must not be skipped.
+    const std::size_t Letter = ValuedLetter(Command, Word);
+    if (Letter != std::string::npos) return Letter + 1 == Word.size();
+    // What is left are the long options and the short flags; flags have a minimum of 0 items.
     const CLI::Option* Option = OptionNamed(Command, Word);
     return Option && Word.find('=') == std::string::npos && Option->get_items_expected_min() > 0;
 }
@@ -363,7 +388,36 @@
     }
 }
 
-// Removes from Words what the parser could not tell from HOST, and returns it. Send and Dump must
+// When the word at At holds send's -w or -b together with flags before it or with its value behind
+// it, rewrites it in the forms that TakeOptionalValues reads, and returns true:
+//   -4w    becomes  -4 -w
+//   -w2    becomes  --wait=2
+//   -4b+2  becomes  -4 --bundle=+2
+// Any other word stays as it is, a plain -w or -b among them, and the result is false. The parser
+// understands the joined forms by itself, but what it reads for these two options is not used.
+bool SplitOptionalValue(std::vector<std::string>& Words, std::size_t At, const CLI::App& Send) {
+    // A copy, as the word in its place is overwritten below.
+    const std::string Word = Words[At];
+    const std::size_t Letter = ValuedLetter(Send, Word);
+    // Two characters are the dash and the letter alone, so there is nothing to split.
+    if (Letter == std::string::npos || Word.size() == 2) return false;
+    const char Name = Word[Letter];
+    // The other options with a value are the parser's, which reads their joined forms rightly.
+    if (Name != 'w' && Name != 'b') return false;
+    const std::string Value = Word.substr(Letter + 1);
+    // A joined value is certain to be no HOST, which is what the form with "=" says. Without one
+    // the option stays bare, and the word after it is judged as after any -w or -b.
+    if (Value.empty())
+        Words[At] = std::string{'-', Name};
+    else
+        Words[At] = (Name == 'w' ? "--wait=" : "--bundle=") + Value;
+    // The flags keep their place before the option, in a word of their own for the parser.
+    if (Letter > 1) Words.insert(Words.begin() + static_cast<std::ptrdiff_t>(At), Word.substr(0, Letter));
+    return true;
+}
+
+// Removes from Words what the parser could not tell from HOST, and returns it; flags that shared a
+// word with -w or -b stay in Words, in a word of their own. Send and Dump must
 // have all their options registered by now, because TakesNextWord asks them which words are
 // values. A bad or unclear value throws EUsage. When an option is repeated, the last one counts.
 TOptionalValues TakeOptionalValues(std::vector<std::string>& Words, const CLI::App& Send, const CLI::App& Dump) {
@@ -389,6 +443,9 @@
         // The first word that is no option is HOST (or "--"). Everything from there on belongs to
         // the messages and must stay as it is, negative numbers included.
         if (!IsOption(Word)) break;
+        // Joined forms such as "-4w" and "-w2" are taken apart first, and the word that now stands
+        // at I is read from the start. What the split leaves is not split again, so this ends.
+        if (SplitOptionalValue(Words, I, Send)) continue;
         // Points into Words, so each branch has to read it before it erases anything. Null when
         // Word is the last one.
         const std::string* Value = I + 1 < Words.size() ? &Words[I + 1] : nullptr;
@@ -529,22 +586,24 @@
     // Everything from HOST on is ours to read, negative numbers included.
     SendCommand->prefix_command();
     // -w/--wait and -b/--bundle take their value only when it is written
-    // with "=" or when the next word cannot be the HOST; they are read
-    // before the parser (TakeOptionalValues) and listed here for the help.
+    // with "=", when it is joined to the letter (-w2, -b+2.5) or when the
+    // next word cannot be the HOST; they are read before the parser
+    // (TakeOptionalValues) and listed here for the help.
     std::string Listed;
     // Being registered also lets OptionNamed find --wait and --bundle, which OptionsAfterHost
-    // relies on. Send.Wait and Send.Bundle are not filled from Listed but from Optional.
+    // relies on, and ValuedLetter find -w and -b in a word of several short options. Send.Wait and
+    // Send.Bundle are not filled from Listed but from Optional.
     SendCommand
         ->add_option("-w,--wait", Listed,
                      "Wait on the sending socket for replies and print each; SECONDS, default 1, 0 to 86400 (-w, "
-                     "-w 2 HOST, --wait=0.5; -w followed by two numbers is refused as unclear: -w 2 9000)")
+                     "-w2, -w 2 HOST, --wait=0.5; -w followed by two numbers is refused as unclear: -w 2 9000)")
         ->type_name("SECONDS");
     Numbers.Add(SendCommand, "-n", Send.Replies, std::size_t{1}, kMostCount, "N", kCount,
                 "Stop after N replies (implies -w)");
     SendCommand
         ->add_option("-b,--bundle", Listed,
                      "Send the messages in one bundle, even one; TIMETAG now, immediately (default), "
-                     "+SECONDS or SSSSSSSS.FFFFFFFF (-b, -b +2.5, --bundle=now)")
+                     "+SECONDS or SSSSSSSS.FFFFFFFF (-b, -b+2.5, -b +2.5, --bundle=now)")
         ->type_name("TIMETAG");
     SendCommand->add_option("--bind", Send.Bind, "Send from this local [ADDR:]PORT (e.g. 9001 or 127.0.0.1:9001)");
     Numbers.Add(SendCommand, "--repeat", Send.Repeat, std::size_t{1}, kMostRepeats, "N", kCount, "Send it N times");
@@ -751,7 +810,8 @@
                 // with send options after HOST: those are the likelier fault.
                 const std::size_t Host = Arguments.size() - Send.Words.size();
                 // The words left over are the unchanged tail of the command line, as
-                // TakeOptionalValues erases only before HOST. Counting from the end thus gives
+                // TakeOptionalValues erases and splits words only before HOST. Counting from the
+                // end, and in Arguments, which keeps the words as they were typed, thus gives
                 // HOST's index in the original: "osctool send -w 2 localhost 9000 /a" has 7 words,
                 // 3 are left, and HOST is word 4.
                 if (const auto Misplaced = OptionsAfterHost(*SendCommand, Arguments, Host)) throw EUsage(*Misplaced);
